Sharpen the element placement tests. The pattern-writing tests check the elements that get written but hardly any that must stay as they were: mode 0 is judged by one element, and the middle character of the Code 128 row is ignored. Window search is exercised with a module width of 1.0, and placement with a one-element row. Bias estimation, edge joining and contrast shifting each have one scenario. Cover untouched elements, a full bar-space-bar row, wider modules and the counterpart scenarios, without weakening existing checks, so that stray writes and one-sided mistakes are caught.

These tests mostly look at the elements that a step is supposed to change. A step that also changes something else, or that is right only for the one arrangement in the test, can pass them. I want to close that gap here, with expectations that follow from the documented behaviour and from the values the present checks already rely on.

The clearest case is the mode 0 part of the Code 128 test. Its comment says that mode 0 writes nothing, but the assertions read only `elements[12]`: its `count` must be 1 and its `fixed` must be 0. The list is built from nineteen ones, so a start pattern written into elements 0 to 5 would go unnoticed. I replace the two assertions with a loop over all nineteen elements and check `count`, `fitCount` and `fixed`. Element 12 stays covered, and the assertions now match the comment.

The mode 1 part has a similar hole. The stop is checked on elements 12 to 18 and the start on elements 0 to 5, which leaves elements 6 to 11, the character between them, without any check. If the stop were written one character too early as well, nothing would fail. These six elements start with `count` 1 and `fixed` 0, and I expect exactly that afterwards.

For Code 39 the present loop runs with `missing` at 4 and 5, which is the right boundary but says nothing below it. Take `missing` equal to 1: only `counts[0]` is changed, from 1 to 2. The rule in the test name says that the pattern is written, so element 0 must come back as 1 with `fixed` 1. With `missing` equal to 0 the counts already match, and the elements must still be marked as fixed, as the untouched stop in the same test already is.

Adding 0 and 1 to the loop means that the expectations can no longer compare with `missing == 4`. They become `missing <= 4`, which gives the same result as before for 4 and 5 and the right one for the new values. Leaving the equality in place would wrongly demand unwritten counts for 0 and 1, so these two places have to change together.

The stop check in that test reads only `fixed`. The comment above it says that the stop is "*" in list order, so I also compare each count with `star[k - 10]`. Element 9 lies between the two patterns and starts at 1, so I require that count to survive. I do not assert its `fixed` value, because nothing in these checks says whether a known gap may be marked.

The window search cases cover two equally dark bars, the lightest pair of samples and unusable bounds. No row asks for the second bar. With a lower bound of 8 and an upper bound of 15, the samples 12 to 14 form the only window of three dark samples, so the centre is 13.5. A search that ignored the lower bound would answer 6.5. I also add a single dark sample, centred at 5.5, and the whole four-sample space, centred at 10.0.

All of those rows share one call with a module width of 1.0, so a search that dropped the module width altogether would still pass. A separate small test is better than another column in the table, because a new column would touch every existing row for the sake of three calls. One module of 3.0 samples and two modules of 1.5 samples both describe a window of three samples, so both must find the first bar at 6.5. One space module of 4.0 samples must land at 10.0.

Placement is currently tested with one bar whose width is deliberately off. I add the plain case next to it: bars on samples 5 to 7 and 12 to 14 with the space on 8 to 11 between them, at one sample a module and without bias. The widths are exactly 3, 4 and 3 modules, so there is no excess to carry. The fitted edges should be 5, 8, 12 and 15, the inner two shared by neighbours, and the centres 6.5, 10 and 13.5. This covers a space in the middle of a row, which takes the lightest window instead of the darkest one.

The bias test builds its row by hand, and a second scenario would repeat that loop. I move the construction into a helper in the anonymous namespace that takes the sample widths and the count given to spaces. Called with the same nine widths and a space count of 2, it yields the same extents, fitted counts and closing record as the loop did, so the expected 7.5 - 13.0 / 3 stays as it is.

For the second bias scenario I want a value that does not depend on which quantiles are averaged. With every bar 4 samples wide and every space 5, any mean gives 4 and 5, so the bias is 1.0. I run this with spaces counted as one module and as two. The first has the single-module spaces that the present test deliberately lacks, and the second takes the narrowest spaces instead. The two must agree.

Edge joining is tested with a gap and an overlap but not with edges that already meet. The midpoint of two equal positions is that position, so a row laid end to end must come back unchanged in every `fitStart` and `fitEnd`, closing record included. In the existing test the comment says that the closing record is not joined, yet only the fitted end of the element before it is compared, with 30.0. I add the other half, the closing record's own `fitStart` of 31.0. If only that side moved to the midpoint, it would read 30.5 and the present checks would still pass.

The contrast test moves a bar from 10 to 9.1 because the light lies on its left. I reuse the same bar twice more by rewriting the profile in place, which keeps the pointer in the fixture valid. With the light on the right, the bar must start beyond 10 and keep its width of 4. I do not pin the exact distance, because the comment lists the samples averaged on the left and not those on the right. With a level of 200 everywhere the two sides are equal, so the bar must stay at 10 and 14.

I leave out the backward direction of the start and stop patterns. Its expected element order does not follow from these checks, and guessing it would pin an assumption instead of a rule. The new expectations rest on the documented contracts and on the arithmetic above, so a run of the suite still has to confirm them. If one fails, the placement code needs a closer look before the number in the test is changed.

@@ -30,6 +30,21 @@
     std::vector<double> p(20, 0.0);
     for (int k : {5, 6, 7, 12, 13, 14}) p[k] = 255;
     return p;
+}
+
+// Elements of the given sample widths laid end to end at 4 px a module: bars of one module,
+// spaces of spaceCount modules, plus the closing record.
+std::vector<DeblurElement> MeasuredRow(const std::vector<int>& widths, int spaceCount) {
+    std::vector<DeblurElement> out;
+    int x = 0;
+    for (int width : widths) {
+        DeblurElement e = Element(x, x + width - 1, 4.0);
+        e.fitCount = out.size() % 2 == 0 ? 1 : spaceCount;
+        out.push_back(e);
+        x += width;
+    }
+    out.push_back(DeblurElement());
+    return out;
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
         {3, true, 0, 15, 6.5},    // two equally dark windows: the left one
         {3, true, 0, 30, 6.5},    // the upper bound is pulled inside the profile
         {2, false, 4, 9, 9.0},    // the lightest two samples after the first bar
+        {3, true, 8, 15, 13.5},   // the first bar is out of range: the second one
+        {1, true, 0, 15, 5.5},    // the first dark sample
+        {4, false, 4, 12, 10.0},  // the whole space between the bars
         {3, true, 10, 8, 1.5},    // empty range: the window starts at 0
         {3, true, 25, 30, -1.0},  // starts beyond the profile
         {3, true, 0, -5, -1.0},
@@ -72,9 +90,33 @@
     EXPECT_EQ(5, f.d.elements[1].fitCount);
 }
 
+// The window covers the modules times the module width in samples.
+TEST(FindElementWindow, LengthFollowsTheModuleWidth) {
+    ProfileFixture f(TwoBars());
+    EXPECT_DOUBLE_EQ(6.5, f.d.FindElementWindow(1, true, 3.0, 0, 15));
+    EXPECT_DOUBLE_EQ(6.5, f.d.FindElementWindow(2, true, 1.5, 0, 15));
+    EXPECT_DOUBLE_EQ(10.0, f.d.FindElementWindow(1, false, 4.0, 4, 12));
+}
+
+// Two bars of three modules around a space of four, without bias: each element is fitted on
+// its own samples.
+TEST(PlaceElements, WholeModuleRowKeepsItsSampledEdges) {
+    ProfileFixture f(TwoBars());
+    f.d.elements = {Element(5, 7, 1.0), Element(8, 11, 1.0), Element(12, 14, 1.0), DeblurElement()};
+    f.d.PlaceElements(false, true);
+    const int edges[4] = {5, 8, 12, 15};
+    for (int k = 0; k < 3; ++k) {
+        const DeblurElement& e = f.d.elements[k];
+        EXPECT_EQ(edges[k + 1] - edges[k], e.fitCount) << k;
+        EXPECT_DOUBLE_EQ((edges[k] + edges[k + 1]) / 2.0, e.centre) << k;
+        EXPECT_DOUBLE_EQ(edges[k], e.fitStart) << k;
+        EXPECT_DOUBLE_EQ(edges[k + 1], e.fitEnd) << k;
+    }
+}
+
 TEST(FixStartStopPatterns, WrittenWhenAtMostFourElementsMiss) {
     const std::vector<int> star = {1, 3, 1, 1, 3, 1, 3, 1, 1};
-    for (int missing : {4, 5}) {
+    for (int missing : {0, 1, 4, 5}) {
         std::vector<int> counts = star;
         for (int k = 0; k < missing; ++k) counts[2 * k] = 2;
         counts.push_back(1);
@@ -87,11 +129,16 @@
         f.d.FixStartStopPatterns();
         for (int k = 0; k < 9; ++k) {
             const DeblurElement& e = f.d.elements[k];
-            EXPECT_EQ(missing == 4 ? star[k] : counts[k], e.count) << missing << " " << k;
-            EXPECT_EQ(missing == 4 ? 1 : 0, e.fixed) << missing << " " << k;
+            EXPECT_EQ(missing <= 4 ? star[k] : counts[k], e.count) << missing << " " << k;
+            EXPECT_EQ(missing <= 4 ? 1 : 0, e.fixed) << missing << " " << k;
         }
+        // The space between the two patterns keeps its count.
+        EXPECT_EQ(1, f.d.elements[9].count) << missing;
         // The stop is "*" in list order, written from the end.
-        for (int k = 10; k < 19; ++k) EXPECT_EQ(1, f.d.elements[k].fixed) << k;
+        for (int k = 10; k < 19; ++k) {
+            EXPECT_EQ(star[k - 10], f.d.elements[k].count) << missing << " " << k;
+            EXPECT_EQ(1, f.d.elements[k].fixed) << missing << " " << k;
+        }
     }
 }
 
@@ -107,6 +154,11 @@
         EXPECT_EQ(stop[k], f.d.elements[12 + k].count) << k;
         EXPECT_EQ(1, f.d.elements[12 + k].fixed) << k;
     }
+    // The character between start and stop is left alone.
+    for (int k = 6; k < 12; ++k) {
+        EXPECT_EQ(1, f.d.elements[k].count) << k;
+        EXPECT_EQ(0, f.d.elements[k].fixed) << k;
+    }
     const int start[3] = {2, 1, 1};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(1, f.d.elements[k].fixed) << k;
     for (int k = 0; k < 3; ++k) {
@@ -117,25 +169,41 @@
     f.d.elements = Counted(std::vector<int>(19, 1));
     f.d.mode = 0;
     f.d.FixStartStopPatterns();
-    EXPECT_EQ(1, f.d.elements[12].count);
-    EXPECT_EQ(0, f.d.elements[12].fixed);
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(1, f.d.elements[k].count) << k;
+        EXPECT_EQ(1, f.d.elements[k].fitCount) << k;
+        EXPECT_EQ(0, f.d.elements[k].fixed) << k;
+    }
 }
 
 // Without single-module spaces the bias comes from the three narrowest spaces.
 TEST(EstimateBiasFromNarrowElements, NarrowestSpacesStandInForSingleModules) {
     ProfileFixture f({});
-    const int widths[9] = {4, 9, 5, 7, 4, 8, 6, 10, 4};
-    int x = 0;
-    for (int k = 0; k < 9; ++k) {
-        DeblurElement e = Element(x, x + widths[k] - 1, 4.0);
-        e.fitCount = k % 2 == 0 ? 1 : 2;
-        f.d.elements.push_back(e);
-        x += widths[k];
-    }
-    f.d.elements.push_back(DeblurElement());
+    f.d.elements = MeasuredRow({4, 9, 5, 7, 4, 8, 6, 10, 4}, 2);
     f.d.EstimateBiasFromNarrowElements(f.d.elements, false);
     // Bars 4 4 4 5 6: mean of 4 4 5; spaces 7 8 9: mean of 7 8.
     EXPECT_NEAR(7.5 - 13.0 / 3, f.d.barSpaceBias, 1e-5);
+}
+
+// With even widths the bias is the space width less the bar width, whichever spaces are taken.
+TEST(EstimateBiasFromNarrowElements, EvenWidthsGiveTheirDifference) {
+    for (int spaceCount : {1, 2}) {
+        ProfileFixture f({});
+        f.d.elements = MeasuredRow({4, 5, 4, 5, 4, 5, 4, 5, 4}, spaceCount);
+        f.d.EstimateBiasFromNarrowElements(f.d.elements, false);
+        EXPECT_NEAR(1.0, f.d.barSpaceBias, 1e-5) << spaceCount;
+    }
+}
+
+TEST(JoinNeighbourEdges, TouchingEdgesStayWhereTheyAre) {
+    ProfileFixture f({});
+    std::vector<DeblurElement> list = Counted({1, 2, 1, 3, 1});
+    const std::vector<DeblurElement> before = list;
+    f.d.JoinNeighbourEdges(list);
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_DOUBLE_EQ(before[k].fitStart, list[k].fitStart) << k;
+        EXPECT_DOUBLE_EQ(before[k].fitEnd, list[k].fitEnd) << k;
+    }
 }
 
 TEST(JoinNeighbourEdges, GapsAndOverlapsMeetAtTheMidpoint) {
@@ -154,6 +222,7 @@
     EXPECT_DOUBLE_EQ(20.1, list[1].fitEnd);
     EXPECT_DOUBLE_EQ(20.1, list[2].fitStart);
     EXPECT_DOUBLE_EQ(30.0, list[2].fitEnd);
+    EXPECT_DOUBLE_EQ(31.0, list[3].fitStart);
 }
 
 // A bar with light on its left and dark on its right leans to the light side.
@@ -174,4 +243,18 @@
     EXPECT_NEAR(9.1, f.d.elements[0].fitStart, 1e-9);
     EXPECT_NEAR(13.1, f.d.elements[0].fitEnd, 1e-9);
     EXPECT_FALSE(f.d.elements[0].dirty);
-}
+
+    // The light on its right instead: the same bar moves the other way and keeps its width.
+    for (int k = 0; k < 30; ++k) f.values[k] = k < 14 ? 200 : 0;
+    f.d.elements = {e, DeblurElement()};
+    f.d.ShiftElementsByContrast(f.d.elements);
+    EXPECT_GT(f.d.elements[0].fitStart, 10.0);
+    EXPECT_NEAR(4.0, f.d.elements[0].fitEnd - f.d.elements[0].fitStart, 1e-9);
+
+    // Equal sides: it stays.
+    for (double& v : f.values) v = 200;
+    f.d.elements = {e, DeblurElement()};
+    f.d.ShiftElementsByContrast(f.d.elements);
+    EXPECT_NEAR(10.0, f.d.elements[0].fitStart, 1e-9);
+    EXPECT_NEAR(14.0, f.d.elements[0].fitEnd, 1e-9);
+}
